Handle bootloader replies that end early without losing or half-delivering what the device sent. If a ProgramBlock reply stops after an erase flags byte with bit 0 or bit 1 set, the user gets the link's short-reply error, although the device has already said that its supply is low or that the erase failed. That reason should be reported instead. If a settings page reply is too short, ReadSettingsPage throws but has already overwritten part of the caller's buffer; the buffer should stay as it was. Complete replies must give the same results and texts as today.

ProgramBlock reads two reply bytes, eraseFlags and then writeResult, and only afterwards asks ProgramBlockFailure what they mean. GetByte throws ShortReplyError when it is asked for a byte beyond the reply's data. So if the reply carries the erase flags and nothing more, the second GetByte throws before anybody has looked at the first byte. The device has named its problem, and the program discards that answer.

This contradicts the rule that ProgramBlockFailure already states in its comment: a reply with a set erase bit reports that bit whatever the write result says. If the write result cannot change the outcome, its absence should not change it either. Take a reply whose only data byte is 0x01. Today the caller gets a LinkError of kind kShortReply. With the flags judged first, the caller gets a ProgramBlockError with texts::kLowPower1, of kind kProgramFailed. A single byte 0x02 gives texts::kEraseFailed in the same way.

ReadSettingsPage has a related weakness. Its loop stores each GetByte result straight into out, so a reply that ends early leaves a mixture behind. If count is 32 and the reply holds 10 data bytes, out[0] to out[9] are overwritten, the eleventh GetByte throws, and out[10] to out[31] keep their old content. The upload reads page 0 into a header buffer and later sends a header buffer back with LoadSettingsChunk, so a half-replaced page is exactly the kind of data that should not exist, even if a caller probably abandons the step when the exception arrives.

For ProgramBlock I want the erase flags judged as soon as they are read, and the write result fetched only when they are clear. To do that without a second copy of the bit tests, I split the present function into two file-local helpers, EraseFailure and WriteFailure, and let ProgramBlockFailure call them in the present order. Its signature and its results stay the same, which matters because the tests call it directly with pairs of values. I could instead call ProgramBlockFailure(eraseFlags, 0) first, since 0 counts as written, but that passes an invented write result where the device sent none, and a reader would have to work out why. Catching ShortReplyError around the second read would also work, but it uses an exception to reach an answer that is already in hand.

A lone byte 0x00 must remain a short reply. The flags report no failure, the write result is unknown, and treating the block as written would be wrong. The second GetByte still throws in that case, as it does now. A reply with no data at all also still fails at the first GetByte. Flags with only higher bits set, such as 0x04, pass the erase test as they do today, and the write result then decides.

For the page I collect the bytes in a local std::vector and copy them to out only after the last GetByte has returned. A fixed array of kPageBytes would avoid the allocation, but it would rely on count never exceeding 32, and today's loop does not enforce that limit. Appending inside the same loop condition keeps the behaviour for any count: zero or a negative value still reads nothing, and a count beyond the reply still ends in ShortReplyError. One small allocation is negligible next to a serial exchange.

One side effect deserves attention. When an erase bit is set in a complete reply, ProgramBlock now throws with the write result still unread, so the link's read position stays one byte earlier than before. That should be harmless, because Transact puts ReadPos on the first data byte of each new reply, and the exception already carries everything the caller needs. The exception for a two-byte reply such as 0x01, 0x03 is the same as today: kLowPower1.

Tests should pin ProgramBlock with the one-byte replies 0x01, 0x02 and 0x00, expecting the two program failures by kind and text and then kShortReply. For ReadSettingsPage, a buffer filled with a known pattern should be unchanged after a 10-byte reply, and a full page should still arrive in reply order. The existing value pairs for ProgramBlockFailure cover the split.

@@ -4,8 +4,14 @@
  * Identify does all of this in a single Request call. Reply data are read afterwards from the link
  * with GetByte and GetWord, so each reader must follow its own request. Only ProgramBlock checks
  * its reply, and it turns a failure into an exception.
+ * A reply that ends before the data its reader needs throws dl::ShortReplyError. ReadSettingsPage
+ * then leaves the caller's buffer as it was, and ProgramBlock needs no write result to report a
+ * set erase bit.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "boot_texts.h"
 
@@ -16,11 +22,17 @@
   return deviceVersion > 0x8000 ? 128 : 32;
 }
 
-std::optional<std::string> ProgramBlockFailure(uint8_t eraseFlags, uint8_t writeResult) {
-  // Erase flags are tested before the write result, and bit 0 before bit 1. So a reply with a set
-  // erase bit reports that bit whatever the write result says.
+namespace {
+
+// The failure that the erase flags report by themselves, bit 0 tested before bit 1.
+std::optional<std::string> EraseFailure(uint8_t eraseFlags) {
   if (eraseFlags & 0x01) return std::string(texts::kLowPower1);
   if (eraseFlags & 0x02) return std::string(texts::kEraseFailed);
+  return std::nullopt;
+}
+
+// The failure that the write result reports; it counts only when the erase flags report none.
+std::optional<std::string> WriteFailure(uint8_t writeResult) {
   switch (writeResult) {
     case 1:
       return std::string(texts::kAddressing1);
@@ -33,6 +45,15 @@
     default:
       return std::nullopt;  // 0 and every other value: written
   }
+}
+
+}  // namespace
+
+std::optional<std::string> ProgramBlockFailure(uint8_t eraseFlags, uint8_t writeResult) {
+  // Erase flags are tested before the write result. So a reply with a set erase bit reports that
+  // bit whatever the write result says.
+  if (auto failure = EraseFailure(eraseFlags)) return failure;
+  return WriteFailure(writeResult);
 }
 
 void Identify(dl::TDL_RS& link) {
@@ -51,8 +72,11 @@
   link.PutWord(page);
   link.Transact({replyMs});
   // Only the first count reply bytes are taken, in reply order; the rest of the reply is left
-  // unread.
-  for (int i = 0; i < count; ++i) out[i] = link.GetByte();
+  // unread. They reach `out` together, once the last one is read: a reply that is too short throws
+  // before anything is copied.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(link.GetByte());
+  std::copy(bytes.begin(), bytes.end(), out);
 }
 
 void LoadSettingsChunk(dl::TDL_RS& link, uint16_t k, const uint8_t* data, uint16_t n,
@@ -103,13 +127,15 @@
   link.BeginRequest(BootloaderAddress, kProgramBlock);
   link.PutDWord(address);
   link.Transact({replyMs});
-  // The erase flags come first in the reply and the write result second.
+  // The exceptions are thrown even though the transaction itself succeeded, so callers see the
+  // failure as a link error of kind kProgramFailed.
+  // The erase flags come first in the reply and the write result second. The flags are judged
+  // before the write result is read, so a reply that ends after a set erase bit still reports it.
   const uint8_t eraseFlags = link.GetByte();
+  if (auto failure = EraseFailure(eraseFlags)) throw ProgramBlockError(*failure);
+  // With clear erase flags the write result decides; a reply without it is a short one.
   const uint8_t writeResult = link.GetByte();
-  // The exception is thrown even though the transaction itself succeeded, so callers see the
-  // failure as a link error of kind kProgramFailed.
-  if (auto failure = ProgramBlockFailure(eraseFlags, writeResult))
-    throw ProgramBlockError(*failure);
+  if (auto failure = WriteFailure(writeResult)) throw ProgramBlockError(*failure);
 }
 
 }  // namespace boot
